window_shot_compare can leave parts of the screen out of the comparison, but it cannot be told to look at one part. That matters most with --loose. Two recording screens of different seconds differ in a few digit pixels, which are a tiny share of the whole screen, so the wrong one still passes. Today the rest of the screen has to be covered with --exclude rectangles by hand.

Please add a repeatable `--only X,Y,W,H` option, in screen points, that limits the comparison to those rectangles and still honours --exclude. If it leaves no point to compare, treat that as unusable input (exit 2), not as a match.

The comparison walks over the screen points and decides for each one whether to skip it. At present the only reason to skip is that a rectangle in `excluded` contains the point. Whatever remains goes into the totals, and `meanAbs` and `farShare` divide by `points`. A small change is therefore measured against the whole 240 x 400 screen less whatever is excluded.

The header comment already admits the consequence. Recording screens of different seconds differ by 0.8 and 0.6 % between 29 and 28, while a loose match accepts up to 3 % of the points more than 64 off. The difference is real, but it is diluted by all the points that agree. A caller can work round this by excluding everything around the digits, but for a rectangle in the middle of the screen that takes four exclusions, whose edges must meet exactly. A mistake there silently compares too much or too little.

I prefer a positive selection to the alternatives. Tightening the loose limits would affect every loose comparison, including windows that re-rasterise text and sprites and are meant to pass. Making the limits configurable would leave the caller tuning a number against the size of the screen. Choosing the area keeps the limits as they are and changes only which points they are applied to, which is the actual problem.

As an example, take a digit that changes 100 points, each by more than 64 in some channel, with everything else equal. Over the whole screen that is 100 of 96000 points, so `farShare` is about 0.10 and lies well below 3. With `--only` and a rectangle of 40 x 20 points around the digit, `points` is 800 and the same change gives a `farShare` of 12.5, which is beyond the limit. The rectangle has to be drawn reasonably tightly: one that covers most of the screen dilutes the change much as before.

The skip decision is the right place for this. A point is skipped when `only` is not empty and none of its rectangles contains the point, and otherwise the exclusions decide as they do now. Exclusions therefore win inside a selected area, so a caller can select a panel and still leave out a waveform within it. Several `--only` rectangles form a union, and a point in two of them is still visited once, because the loops run over screen points and not over rectangles. With no `--only` given, the first condition is false and the result depends on `excluded` alone, as today.

The new option takes the same four numbers as `--exclude`, so I let both share one parsing branch. The check for four integers with a positive width and height then applies to both, and the message names whichever option was given. For `--exclude abc` the text remains "--exclude wants X,Y,W,H, not 'abc'", and for `--only abc` it begins with `--only` instead. The usage text and the header comment have to list the option too.

One case needs care. `--only 300,0,10,10` lies to the right of the screen and selects nothing. Both figures fall back to 0 when `points` is 0, which would look like perfect agreement. A mistyped rectangle would then turn a check into one that no difference in the screen area can fail. I stop with a message on standard error and return 2 when `only` is in use and `points` is 0, which also catches exclusions that cover the whole selection. I restrict this to runs with `--only`, so that a run with exclusions alone behaves as it does now. A rectangle that is partly off the screen still works with the points it does contain.

A test should pin down a difference inside the selected rectangle being counted, and the same difference outside it being ignored. It should also cover an exclusion inside a selection, two selections together, and an off-screen selection returning 2. The most telling case is a small change that passes `--loose` over the full screen and fails once `--only` is drawn around it.

@@ -1,8 +1,8 @@
 // Compares a screenshot of the window (an XWD file, as `xwd -id WINDOW` writes it) with a headless
 // screen snapshot (a 240 x 400 PNG under tests/snapshots/).
 //
-//   window_shot_compare SHOT.xwd [--ref REF.png] [--exclude X,Y,W,H]... [--loose]
-//                       [--png OUT.png] [--diff OUT.png]
+//   window_shot_compare SHOT.xwd [--ref REF.png] [--exclude X,Y,W,H]... [--only X,Y,W,H]...
+//                       [--loose] [--png OUT.png] [--diff OUT.png]
 //
 // The window shows the 240 x 400 screen at the largest whole scale s that fits it, centred, with black
 // bars around it. The screen area is compared with the reference replicated s times in each direction:
@@ -17,6 +17,11 @@
 // the snapshots (idle and after a high-pitch render, waveform left out) the figures are 6.7 and 8.7 %,
 // so a loose match still tells the states apart (not the recording screens of different seconds, which
 // differ in a few digit and indicator pixels only: 0.8 and 0.6 % between 29 and 28).
+//
+// --only (screen points, may be repeated) keeps the comparison to the points inside at least one of its
+// rectangles, less those left out with --exclude. The loose figures are then taken over that part alone,
+// so a change of a few digits carries weight when the rectangle is drawn closely round them. The bars
+// must be black all the same. An --only that leaves no point to compare is unusable input.
 //
 // --png writes the shot as a PNG; --diff writes the screen area with differing pixels red over a faded
 // copy (exact comparison). One line on standard output says what was compared and how it came out.
@@ -141,8 +146,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_shot_compare SHOT.xwd [--ref REF.png] [--exclude X,Y,W,H]... [--loose] "
-               "[--png OUT.png] [--diff OUT.png]\n");
+               "usage: window_shot_compare SHOT.xwd [--ref REF.png] [--exclude X,Y,W,H]... "
+               "[--only X,Y,W,H]... [--loose] [--png OUT.png] [--diff OUT.png]\n");
   return 2;
 }
 
@@ -153,6 +158,7 @@
   const std::string shotPath = argv[1];
   std::string refPath, pngPath, diffPath;
   std::vector<Rect> excluded;
+  std::vector<Rect> only;  // empty: the whole screen
   bool loose = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -163,13 +169,17 @@
       pngPath = argv[++i];
     } else if (arg == "--diff" && hasValue) {
       diffPath = argv[++i];
-    } else if (arg == "--exclude" && hasValue) {
+    } else if ((arg == "--exclude" || arg == "--only") && hasValue) {
       Rect r{};
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4 || r.w <= 0 || r.h <= 0) {
-        std::fprintf(stderr, "window_shot_compare: --exclude wants X,Y,W,H, not '%s'\n", argv[i]);
+        std::fprintf(stderr, "window_shot_compare: %s wants X,Y,W,H, not '%s'\n", arg.c_str(), argv[i]);
         return 2;
       }
-      excluded.push_back(r);
+      if (arg == "--only") {
+        only.push_back(r);
+      } else {
+        excluded.push_back(r);
+      }
     } else if (arg == "--loose") {
       loose = true;
     } else {
@@ -220,9 +230,9 @@
   for (int sy = 0; sy < kScreenH; ++sy) {
     for (int sx = 0; sx < kScreenW; ++sx) {
       const bool skip = [&] {
-        for (const Rect& r : excluded)
-          if (r.Contains(sx, sy)) return true;
-        return false;
+        const auto holds = [&](const Rect& r) { return r.Contains(sx, sy); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), holds)) return true;
+        return std::any_of(excluded.begin(), excluded.end(), holds);
       }();
       const std::uint32_t want = ref.At(sx, sy) & 0xFFFFFFu;
       long sum[3] = {0, 0, 0};
@@ -257,6 +267,11 @@
       if (worst > 64) ++farPoints;
     }
   }
+  // Nothing compared would count as a match: a mistyped --only must not pass for one.
+  if (!only.empty() && points == 0) {
+    std::fprintf(stderr, "window_shot_compare: --only leaves no screen point to compare\n");
+    return 2;
+  }
   if (!diffPath.empty() && differing > 0) WriteRgbPng(diffPath, kScreenW * scale, kScreenH * scale, diff);
 
   const double meanAbs = points > 0 ? absSum / points : 0;
